Several process table tests do not reach the case they are written for. The beyond-held reuse cases note the sender under test last, so it may well be among the latest senders, whose folders the table holds. The Clear test only checks a sender that is new after the Clear. The remote-sender and connection tests never return to the earlier local process or connection. Please make these tests reach those situations, and cover more live senders than the table holds folders for, so that a regression there fails a check. Every existing check stays.

The clearest problem is in the reuse test. When c.beyondHeld is set, the loop starts ProcessTable::kHeldFolders processes from pid 1000 on and notes each one, and only then is pid 42 started and noted. The case is meant to show what happens when the table no longer holds the folder of pid 42, but at that point pid 42 is the most recent sender of all.

Whether the folder is held depends on how the table chooses. The table's own description says that folders are held for the kHeldFolders latest senders, and that constant is 64. Read literally, 64 earlier senders followed by pid 42 leave pid 42 inside the held set. A table that fills up once and then turns newcomers away would leave it outside. The test therefore reaches its case only under the second policy, and it would pass without saying so under the first.

Moving the loop after pid 42 would only swap the two policies: a table that keeps the first folders it opens would then hold pid 42 for good. I want the case to be right under either policy, so I put a full set of other senders on both sides. Pids 1000 to 1063 come first, then pid 42 is noted twice as today, and then pids 2000 to 2063 follow. Pid 42 is then neither among the first 64 senders nor among the latest 64.

Take the replaced case as an example. Today the senders are 1000 to 1063 and then 42, and proc.end(42) follows at once. If the table holds the latest 64, it still has the folder of the old process, notices that it is gone, and never compares start times. With the second set of senders in between, the last 64 senders are 2000 to 2063, so the start times 100 and 101 have to tell the two processes apart.

The loop is needed twice, so it moves into a static function of the ProcessTableReuse fixture that takes the first pid. A fatal assertion inside such a function only leaves that function, not the test that called it. For that reason the calls are wrapped in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of stopping the test when a fake process cannot be started.

Reuse is only half of the matter beyond the held folders. The other half is that live senders must not be taken for new ones. A separate test starts 2 * kHeldFolders + 1 processes, which is 129, notes each of them, and goes through them twice more. Each must return the slot it had at first, the table must end with 129 entries, and each slot must still carry its own program name. All of these processes have start time 5, so a mix-up between pids shows in the names p1000, p1001 and so on, not in the times. The slots are kept in a std::vector, which brings in its header.

In the remote-sender test the local process is noted after the remote one, and the last check asks only for the remote slot again. The claim that a remote pid does not take the place of a local one is about the opposite direction, too: a remote message arrives, and then the local process sends again. I add that step. After noteRemoteSender(42) has returned remote, noteSender(42) must return local, and the table must hold exactly two entries. A table that let the remote message overwrite the entry for the pid would fail there, while today's lines would let it through.

The Clear test has a similar gap. After the Clear it logs a message from pid 300, which the test starts only then, and checks that there is one sender with the program "after". That says nothing about a sender that was known before and goes on. If the table dropped its processes but kept its map from pids to slots, pid 300 would still look right, while an older pid would point to a slot that no longer belongs to it.

So I let pid 299 send once more after pid 300. It has to be one of the pids that the test logs before the Clear, which I still check against its setup. The expected result is two senders, and the entry at the end of the text must belong to a known process with pid 299 and program "x". Its position is taken as display.text.size() - 3, the same expression that the send helper of the connection test uses. I assert that the pointer is not null before using it, so that a missing sender is a failed check and not a crash.

In the connection test the order is connection 1, then a new process under pid 42, then connection 1 again, then connection 2. Connection 1 is not used again between connection 2 bringing in "ninja" and the Clear. That matters, because a table that remembered only the latest connection would pass today. Sending on connection 1 once more must still give "make".

The value 0 stands for a connection that is not known, and nothing in this sequence uses it. Such a message can only be attributed by its pid, so it must give the process that has pid 42 now, which is "ninja". Placed right after the message on connection 1, it also shows that the remembered "make" does not leak into messages without a connection. At that point the log knows two senders, make and ninja, and I check that count before the Clear.

The expectations follow from what the table promises to its callers, so I expect them to hold with the program as it stands. The existing checks keep their values and their order. The one setup that differs is the beyond-held one, and its outcomes remain the same: a replaced process gets a new slot, and one that is merely gone keeps its old slot.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -87,21 +88,33 @@
     std::uint64_t newStartTime = 101; // the old process started at 100
 };
 
-class ProcessTableReuse : public testing::TestWithParam<ReuseCase> {};
-
-TEST_P(ProcessTableReuse, APidTakenBySomeoneElseIsReadAgain) {
-    const ReuseCase& c = GetParam();
-    FakeProc proc;
-    ASSERT_TRUE(proc.isValid());
-    ProcessTable table(proc.root());
-    if (c.beyondHeld)
-        for (std::uint32_t pid = 1000; pid < 1000 + ProcessTable::kHeldFolders; ++pid) {
+class ProcessTableReuse : public testing::TestWithParam<ReuseCase> {
+protected:
+    // Starts and notes as many other senders as the table holds folders for, their pids from firstPid on.
+    static void noteOthers(FakeProc& proc, ProcessTable& table, std::uint32_t firstPid) {
+        for (std::uint32_t pid = firstPid; pid < firstPid + ProcessTable::kHeldFolders; ++pid) {
             ASSERT_TRUE(proc.start({pid, 5, "/bin/other", std::string("other\0", 6)}));
             table.noteSender(pid);
         }
+    }
+};
+
+TEST_P(ProcessTableReuse, APidTakenBySomeoneElseIsReadAgain) {
+    const ReuseCase& c = GetParam();
+    FakeProc proc;
+    ASSERT_TRUE(proc.isValid());
+    ProcessTable table(proc.root());
+    // Beyond the held folders, others send both before and after this sender: it is neither among the
+    // first senders the table could hold nor among the latest.
+    if (c.beyondHeld) {
+        ASSERT_NO_FATAL_FAILURE(noteOthers(proc, table, 1000));
+    }
     ASSERT_TRUE(proc.start({42, 100, "/bin/old", std::string("old\0", 4)}));
     const std::uint32_t first = table.noteSender(42);
     EXPECT_EQ(table.noteSender(42), first);
+    if (c.beyondHeld) {
+        ASSERT_NO_FATAL_FAILURE(noteOthers(proc, table, 2000));
+    }
 
     proc.end(42);
     if (c.replaced) {
@@ -146,6 +159,27 @@
     }
     EXPECT_EQ(table.size(), 3u);
     EXPECT_FALSE(table[unknown].known);
+}
+
+// The same for more senders than the table holds folders for: a live process is never taken for a new
+// one, whether its folder is held or not.
+TEST(ProcessTableTest, MoreSendersThanHeldFoldersKeepTheirSlots) {
+    constexpr std::uint32_t kFirstPid = 1000;
+    constexpr std::uint32_t kSenders = 2 * ProcessTable::kHeldFolders + 1;
+    FakeProc proc;
+    ASSERT_TRUE(proc.isValid());
+    ProcessTable table(proc.root());
+    std::vector<std::uint32_t> slots;
+    for (std::uint32_t pid = kFirstPid; pid < kFirstPid + kSenders; ++pid) {
+        ASSERT_TRUE(proc.start({pid, 5, "/bin/p" + std::to_string(pid), std::string("p\0", 2)}));
+        slots.push_back(table.noteSender(pid));
+    }
+    for (int turn = 0; turn < 2; ++turn)
+        for (std::uint32_t i = 0; i < kSenders; ++i)
+            EXPECT_EQ(table.noteSender(kFirstPid + i), slots[i]);
+    EXPECT_EQ(table.size(), kSenders);
+    for (std::uint32_t i = 0; i < kSenders; ++i)
+        EXPECT_EQ(table[slots[i]].program, "p" + std::to_string(kFirstPid + i));
 }
 
 // A pid named by a syslog message may belong to another machine: /proc is not asked about it, and it
@@ -165,6 +199,9 @@
     EXPECT_FALSE(table[local].remote);
     EXPECT_EQ(table[local].program, "local");
     EXPECT_EQ(table.noteRemoteSender(42), remote);
+    // The local process sends again after the remote one: it still has its own slot.
+    EXPECT_EQ(table.noteSender(42), local);
+    EXPECT_EQ(table.size(), 2u);
 }
 
 TEST(ProcessTableTest, ReadsThisProcess) {
@@ -196,6 +233,15 @@
     log.append("300");
     EXPECT_EQ(log.processes().size(), 1u);
     EXPECT_EQ(log.processInfoAt(display.text.lineStart(1))->program, "after");
+    // A sender from before the Clear goes on: it is read into a new slot.
+    log.beginEntry(299);
+    log.append("299");
+    EXPECT_EQ(log.processes().size(), 2u);
+    const ProcessInfo *again = log.processInfoAt(display.text.size() - 3);
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(again->known);
+    EXPECT_EQ(again->pid, 299u);
+    EXPECT_EQ(again->program, "x");
 }
 
 // One connection's messages all come from the process that made it: its sender is looked up at its first
@@ -219,6 +265,11 @@
     ASSERT_TRUE(proc.start({42, 200, "/usr/bin/ninja", std::string("ninja\0", 6)}));
     EXPECT_EQ(send(1, "same connection"), "make");
     EXPECT_EQ(send(2, "new connection"), "ninja");
+    // The old connection goes on beside the new one.
+    EXPECT_EQ(send(1, "old connection again"), "make");
+    // With no connection known, the sender is whoever has the pid now.
+    EXPECT_EQ(send(0, "unknown connection"), "ninja");
+    EXPECT_EQ(log.processes().size(), 2u);
     log.clear();
     EXPECT_EQ(send(1, "after Clear"), "ninja");
 }
